A tank's behaviour only really counts when the scene starts. SetMyBehaviour is a registered operation, but a tank that began on standWatch and is told to patrol during play stays where it is, because its agent is off and it has no way-point. A tank that has finished patrolOnce cannot be sent out again either, and one told to stand is not halted where it is. A behaviour set during play should take effect at the next update. A tank that has already sighted the player must still hold its place, whatever it is told.

The behaviour is turned into action in onStart(). For patrolling and patrolOnce it takes the child of wayPoints at currentWPIndex and stores it in targetPosition. For standWatch it switches the agent off. After that, onUpdate() reads myBehaviour only to decide whether to call patrol(). A value set later through SetMyBehaviour therefore changes that one decision, while the agent and the target stay as onStart() or the end of a route left them.

Take a tank that starts on standWatch with three way-points and currentWPIndex 0. After onStart() its agent is off and, unless the scene filled it in, targetPosition is empty. If it is then set to patrolling, onUpdate() calls patrol() each frame, but a disabled agent keeps a tank from driving on, as the comment there already says. The tank never moves. With the change, the next update finds that it was standing on orders, stores the child at index 0 in targetPosition, enables the agent and lets patrol() go on from there in the same frame.

A tank that finishes patrolOnce ends up in much the same state. takeNextPoint() switches the agent off, sets standWatch and wraps currentWPIndex from 3 to 0 on a three-point route. The first point is stored as the target, so it only lacks a running agent. Once ordered out again, it should simply drive to that stored point. The opposite order has a gap too: when a tank under way is set to standWatch, onUpdate() stops calling patrol(), but nothing there touches the agent, which probably carries on to the destination it already has.

The obvious shortcut would be to enable the agent whenever the behaviour is a patrolling one and the agent is off. I don't want that, because a disabled agent does not say who disabled it. The tank's wreck belongs to another component, which probably switches things off as well, and a scene may ship a patrolling tank with its agent disabled on purpose. Turning those agents back on would be a new fault. I need to recognise a tank that stands because its own behaviour told it to.

I can't add a member for this without touching the class declaration, but headingFor_ already records what the tank is driving to. Way-points are children of wayPoints, so the tank's own object is not a sensible value for it on a route, and that makes it a clear mark for standing on orders. I set it in onStart() for standWatch, at the end of patrolOnce, and when a standWatch order arrives under way. Setting it at the end of patrolOnce directly, and not leaving it to the next update, matters when a new order arrives between those two moments; otherwise that order would find the agent off and no mark.

The sighting rule has to win over any order. The first sighting switches the agent off for good, and wasAlerted_ is not cleared again, so the restart also requires that flag to be false. The new step sits after the range check in onUpdate(), which means that a tank ordered out in the very frame it first sees the player stays put as well. A standWatch order to an alerted tank only disables an agent that is already off and sets the mark, which does no harm.

The route lookup is now needed in two places, so I move it into a small function beside facing(). It keeps the check at both ends of the index and the same warning text. onStart() still assigns targetPosition only when a point is found, so a target that the scene itself provided is left alone there as before. On a later order, I look up a point only if targetPosition is empty; a tank halted between points resumes toward the one it had.

An order can also arrive when wayPoints is missing or currentWPIndex is out of range. In that case the mark is cleared first, the warning is logged, and the agent stays off. Clearing the mark regardless of the outcome means the warning appears once per order and not once per frame. Setting standWatch and then a patrolling behaviour again, with an update in between, makes the tank try the lookup afresh.

Two comments need to change with this. The introduction says that nothing switches the agent on again after the first sighting; that stays true for sightings, but it should also explain orders given during play and the meaning of the mark. The remark in takeNextPoint() that the stored first point is not driven to now holds only until the tank is sent out again.

Tests should start a tank on standWatch, set patrolling and check that the agent is enabled and targetPosition is the child at currentWPIndex. A second case should finish patrolOnce, order it again and see it leave for the first point. A third should set standWatch under way and find the agent disabled after one update, with the same targetPosition after patrolling is restored. Finally, a tank that has sighted the player must keep its agent off after any order, and so must a patrolling tank whose agent something else disabled.

@@ -2,9 +2,11 @@
  * Drives a tank along its way-points and, each frame, compares the distance to the player's hit
  * point with the attack range to choose between aiming and ceasing fire. Two routines run beside
  * the frame update: the endless firing loop, whose handle is kept so that it can be stopped when
- * he leaves, and the short pause that sets isAssigned again after a way-point is taken. The first
- * sighting switches the navigation agent off and nothing here switches it on again, so from then
- * on patrol() returns at once and the tank holds its place.
+ * he leaves, and the short pause that sets isAssigned again after a way-point is taken. A behaviour
+ * set during play takes effect at the next update: a standing tank drives out, a driving one halts.
+ * While a tank stands on orders, headingFor_ names the tank itself. The first sighting switches the
+ * navigation agent off for good, so from then on patrol() returns at once and the tank holds its
+ * place, whatever behaviour it is given.
  */
 #include "enemies/TankAIController.h"
 
@@ -39,23 +41,34 @@
   out = glm::quatLookAtLH(dir, up);
   return true;
 }
+
+bool followsRoute(AIBehaviour behaviour) {
+  return behaviour == AIBehaviour::patrolling || behaviour == AIBehaviour::patrolOnce;
+}
+
+// The way-point the tank's index names; null, with a warning, when there is none. The index comes
+// from the scene, so it is checked at both ends before use.
+engine::GameObject* currentPoint(const TankAIController& tank) {
+  const engine::GameObject* route = tank.wayPoints.get();
+  const int index = tank.currentWPIndex;
+  if (route && index >= 0 && index < static_cast<int>(route->children().size()))
+    return route->children()[static_cast<std::size_t>(index)];
+  engine::logWarning("TankAIController on \"" + tank.gameObject().name() + "\": wayPoints has no point " +
+                     std::to_string(index) + ", it stands");
+  return nullptr;
+}
 }  // namespace
 
 void TankAIController::onStart() {
   agent = gameObject().getComponent<engine::NavMeshAgent>();
   player = world().findWithTag("PlayerHitPoint");
   if (!player) engine::logWarning("TankAIController on \"" + gameObject().name() + "\": no \"PlayerHitPoint\" object, it has no target");
-  if (myBehaviour == AIBehaviour::patrolling || myBehaviour == AIBehaviour::patrolOnce) {
-    const auto* points = wayPoints ? &wayPoints->children() : nullptr;
-    // The index comes from the scene, so it is checked at both ends before use; without a valid
-    // point patrol() has no target and the tank stays put.
-    if (points && currentWPIndex >= 0 && currentWPIndex < static_cast<int>(points->size()))
-      targetPosition = (*points)[static_cast<std::size_t>(currentWPIndex)];
-    else
-      engine::logWarning("TankAIController on \"" + gameObject().name() + "\": wayPoints has no point " +
-                         std::to_string(currentWPIndex) + ", it stands");
+  if (followsRoute(myBehaviour)) {
+    // Without a valid point patrol() has no target and the tank stays put.
+    if (engine::GameObject* point = currentPoint(*this)) targetPosition = point;
   } else if (myBehaviour == AIBehaviour::standWatch) {
     setAgentEnabled(false);
+    headingFor_ = &gameObject();
   }
 }
 
@@ -84,6 +97,19 @@
     stopFiring();
     isAlerted = false;
   }
+  // The behaviour may have been set anew since the last frame. Only an agent that was switched off
+  // for standing is switched on again; one disabled by anything else is left alone.
+  const bool standing = headingFor_.get() == &gameObject();
+  if (myBehaviour == AIBehaviour::standWatch && !standing) {
+    setAgentEnabled(false);
+    headingFor_ = &gameObject();
+  } else if (followsRoute(myBehaviour) && standing && !wasAlerted_) {
+    // Cleared even if no point is found, so that a missing route is reported once per order.
+    headingFor_ = engine::Ref<engine::GameObject>();
+    // A tank halted under way still has its point; one that stood from the start has none yet.
+    if (!targetPosition) targetPosition = currentPoint(*this);
+    if (targetPosition) setAgentEnabled(true);
+  }
   // A patrolling tank gets here even while alerted; the disabled agent is what keeps it from
   // driving on.
   if (myBehaviour == AIBehaviour::patrolling || (myBehaviour == AIBehaviour::patrolOnce && !isAlerted)) patrol();
@@ -114,11 +140,13 @@
   ++currentWPIndex;
   // With three points the index goes 0, 1, 2 and back to 0. For patrolOnce that wrap ends the
   // route: the first point is still stored as target below, but with the agent off it is not
-  // driven to.
+  // driven to until the tank is sent out again.
   if (currentWPIndex >= static_cast<int>(points.size())) {
     currentWPIndex = 0;
     if (myBehaviour == AIBehaviour::patrolOnce) {
       setAgentEnabled(false);
+      // Marked here and not at the next update, as a new order may come before that.
+      headingFor_ = &gameObject();
       myBehaviour = AIBehaviour::standWatch;
     }
   }
